The .info file holds an <information_values> section, but its contents are not understood. Entries such as a case number or notes are reported as unknown lines. Worse, when a note runs over several lines and quotes a digest, that quoted digest can be taken for the whole image's total and spoil the real one. Entries of that section, on one line or several, should count as known lines with nothing to check. Digest entries must keep their present meaning, and a damaged digest must still show up as unknown. A log should also be recognised from its <information_values> line.

LibewfFormat::read judges each line by itself. It lets blank lines through on text.empty() and the four section tags through on is_info_tag, then tries read_log_line and read_info_line, and hands whatever remains to read_total_line. If that also fails, the line becomes Says::kUnknown. The tags are therefore accepted, but nothing remembers which section they open, so an ordinary entry inside <information_values> has no reader of its own.

Take the line `<case_number type="utf8-string">17</case_number>` after the opening tag. In read_info_line the label is case_number and the hex run is 17, and the closing tag matches, but case_number names no algorithm, so the function returns false. read_total_line wants one algorithm and one digest of its length, so it should refuse the line as well, and the result is kUnknown. A perfectly sound .info file thus looks partly unreadable. With the section remembered, the same line gives kNothing.

The multi-line case is more serious, because it can produce a false fact instead of a mere complaint. Suppose the notes entry starts with `<notes type="utf8-string">first look`, continues with a line that reads "MD5 hash calculated over data:" followed by 32 hex digits, and ends with `done</notes>`. Today the middle line goes to read_log_line like any other, which probably takes it as a total. If it differs from the real MD5 further down, the image's total is conflicting and vouches for nothing. Under the new reading all three lines give kNothing.

A stateless rule that accepts any `<label type="utf8-string">value</label>` would be shorter, but it is too generous. It would quietly accept unfamiliar entries in the hash section, where an unreadable line deserves to be noticed, and it could do nothing for the middle line of a long note. So I keep two small pieces of state in the format object: whether the last section tag was <information_values>, and the closing tag of a value that has not ended yet. LogFormat is already an object that receives the lines in order, so this fits its contract.

The order of the checks matters. Section tags come first and always drop a pending value, so a note whose closing tag is missing cannot swallow the digests behind <integrity_hash_values>. The continuation of a pending value comes next, ahead of read_log_line, since that is what keeps a quoted digest out of the totals. If neither a closing tag nor a section tag ever follows, the remaining lines are treated as text. That loses totals but never invents one, which is the safer way to fail.

Digest entries keep their present path. read_info_line still runs before the new entry reader, so a well-formed `<MD5 type="utf8-string">` entry on one line gives a total, even directly under <information_values>, unless a note is still open at that point. The new reader also refuses any label that algorithm_of_label knows. A truncated MD5 entry such as `<MD5 type="utf8-string">abc</MD5>` therefore still falls through to read_total_line and should end as kUnknown, instead of being waved past as a harmless note.

Both entry readers need the same opening pattern, so I move it out of read_info_line into a shared helper. I keep the type fixed at utf8-string, because that is the only one this reader knows, and widening it would be a guess. For the end of a value I store the whole closing tag as a std::string. A view of the label would dangle, since the views are only good until the next line is read. An ends_with comparison then serves both the first line and the later ones.

The recogniser has to change too. looks_libewf accepts <integrity_hash_values> but not <information_values>. If the reader front starts the format at the recognised line, the object would miss the tag that its state depends on. Accepting either opening tag solves that. The visible consequence is that an .info file with only the information section is now recognised, although it supplies no digest. On a second reading the front probably makes a fresh object, which is worth confirming, because a value left open at the end of the log would otherwise carry over.

Tests should pin down a one-line entry inside the section, the same entry outside it still being unknown, and the three-line note with a quoted digest followed by a real MD5 entry that stays the only total. They should also cover a note without its closing tag before <integrity_hash_values>, the truncated MD5 entry, and recognition from each opening tag but not from a closing one.

@@ -4,7 +4,12 @@
 // writes beside raw segments (`<MD5 type="utf8-string">hash</MD5>` under
 // <integrity_hash_values>). All of them are the whole image's digests; a
 // digest stored in the file that differs from the one calculated over the
-// data makes the total conflicting, as any total given twice.
+// data makes the total conflicting, as any total given twice. The .info
+// file's other entries, under <information_values>, are notes on the
+// acquisition: they carry nothing to check, whatever their text quotes, and
+// a value may run over several lines.
+#include <string>
+
 #include "verify/log_format.h"
 #include "verify/log_text.h"
 
@@ -28,12 +33,17 @@
     return true;
 }
 
+// The `<label type="utf8-string">` that starts an entry of the .info file.
+bool read_entry_start(LineScanner& s, std::string_view& label) {
+    return s.literal("<") && s.up_to(" ", label) && !label.empty() && s.literal(" type=\"utf8-string\">");
+}
+
 // `<MD5 type="utf8-string">hash</MD5>`.
 bool read_info_line(std::string_view text, LineFacts& facts) {
     LineScanner s(text);
     std::string_view label, hash;
-    if (!s.literal("<") || !s.up_to(" ", label) || !s.literal(" type=\"utf8-string\">") || !s.hex(hash) ||
-        !s.literal("</") || !s.literal(label) || !s.literal(">") || !s.at_end()) {
+    if (!read_entry_start(s, label) || !s.hex(hash) || !s.literal("</") || !s.literal(label) || !s.literal(">") ||
+        !s.at_end()) {
         return false;
     }
     auto algorithm = algorithm_of_label(label);
@@ -42,9 +52,12 @@
     return true;
 }
 
+bool is_section_start(std::string_view text) {
+    return text == "<information_values>" || text == "<integrity_hash_values>";
+}
+
 bool is_info_tag(std::string_view text) {
-    return text == "<information_values>" || text == "</information_values>" || text == "<integrity_hash_values>" ||
-           text == "</integrity_hash_values>";
+    return is_section_start(text) || text == "</information_values>" || text == "</integrity_hash_values>";
 }
 
 class LibewfFormat : public LogFormat {
@@ -53,12 +66,40 @@
         LineFacts facts;
         std::string_view text = trim(line);
         bool known = false;
-        if (text.empty() || is_info_tag(text) || read_log_line(text, facts, known) || read_info_line(text, facts)) {
+        if (is_info_tag(text)) {
+            in_information_ = text == "<information_values>";
+            closing_tag_.clear();  // a value never runs past its section
+            return facts;
+        }
+        if (text.empty() || read_value_rest(text) || read_log_line(text, facts, known) ||
+            read_info_line(text, facts) || read_information_entry(text)) {
             return facts;
         }
         if (!read_total_line(text, facts)) facts.says = LineFacts::Says::kUnknown;
         return facts;
     }
+
+private:
+    // A further line of a value that an earlier line left open.
+    bool read_value_rest(std::string_view text) {
+        if (closing_tag_.empty()) return false;
+        if (text.ends_with(closing_tag_)) closing_tag_.clear();
+        return true;
+    }
+
+    // `<notes type="utf8-string">text</notes>` under <information_values>, or
+    // the first line of one. A digest's label is not taken: its value is bad.
+    bool read_information_entry(std::string_view text) {
+        LineScanner s(text);
+        std::string_view label;
+        if (!in_information_ || !read_entry_start(s, label) || algorithm_of_label(label)) return false;
+        closing_tag_ = "</" + std::string(label) + ">";
+        if (s.rest().ends_with(closing_tag_)) closing_tag_.clear();
+        return true;
+    }
+
+    bool in_information_ = false;  // the last section tag was <information_values>
+    std::string closing_tag_;      // what ends the value left open; empty when none is
 };
 
 }  // namespace
@@ -68,7 +109,7 @@
     LineFacts facts;
     bool known = false;
     read_log_line(text, facts, known);
-    return known || text == "<integrity_hash_values>" || read_info_line(text, facts);
+    return known || is_section_start(text) || read_info_line(text, facts);
 }
 
 std::unique_ptr<LogFormat> make_libewf_format() { return std::make_unique<LibewfFormat>(); }
